An open message composer ignores a change in whether texts can be sent. If the ability is switched off after the composer is built, its screen shows nothing about it. Pressing Send still records the draft as sent and tells the delegate it went out, which is untrue.

While texts cannot be sent, Send should report MessageComposeResult::Failed and record no message. The compose screen should carry a notice above the draft, and that notice should appear or disappear on open composers when setCanSendText() changes the value. Behaviour while texts can be sent stays as it is.

The flag behind canSendText() is today only an answer for whoever asks. setCanSendText() stores the new value and does nothing more, and userSent() never reads it. userSent() checks finished_, pushes message_ onto the process-wide list and finishes with MessageComposeResult::Sent. The sharing screen asks canSendText() before it opens a composer, but that covers only the moment of opening.

The gap is therefore the time between opening and pressing Send. Take a composer built while the flag is true, with recipient +33600000000 and body "Your code is 123456". Something then calls setCanSendText(false), and the user presses Send. Under the present lines sentMessages() grows by one entry and the result is Sent, although the program itself says that texts cannot be sent.

With the new check in userSent(), the same sequence leaves sentMessages() as it was and finishes with Failed. The result enum already has a Failed value, so the delegate interface needs nothing new. The check comes after the finished_ test, so a second press on a composer that has already reported still returns at once. It comes before the push, because a draft that went nowhere does not belong in the list of sent messages.

I considered ignoring the press and leaving the composer open instead. That would let the user wait and try again, but the delegate would hear nothing and a caller could not tell a failed send from a user who is still typing. Going through finish() keeps the existing rule that one composer reports one result. The cost is that a retry needs a new composer, which is already the case after a cancel or a successful send.

A failure on Send alone would still surprise the user, so the screen has to say so beforehand. refresh() starts its lines with the "To" entry. In the new form it begins with an empty vector, adds a "Status" line reading "Text messages cannot be sent" when the flag is false, and then adds "To". For the example draft the first line is therefore ("To", "+33600000000") when texts can be sent, and the notice followed by that same line when they cannot. I put the notice at the top because the body can be long, and a line below it is easier to miss.

That line is only correct if it follows the flag. refresh() runs when the draft changes, and a change of the flag does not touch the draft. So setCanSendText() has to reach the composers whose screens exist, which means that the file needs a list of them. Checking the flag only when the screen is built would be simpler, but it would miss the very case that matters here, namely a change while the composer is open.

The list holds weak pointers. A strong list in static storage would keep each unfinished composer alive for the rest of the process. A composer joins the list in refresh() right after its screen is installed, and the weak pointer made there for the button callbacks serves for this as well. It leaves in finish(), once finished_ is set. Composers that are destroyed without reporting anything leave expired entries, so I clear those whenever a new composer joins or another one finishes.

One odd order needs a guard. A composer can be cancelled before any setter has built its screen, and a later setter then builds the screen with finished_ already true. Without a check that composer would join the list after its only chance to leave through finish(), and it would stay there until it is destroyed. Registering only while finished_ is false avoids this.

setCanSendText() should not walk the live list while calling refresh(). Refreshing replaces the lines of a screen, and I cannot rule out that view code reached from there opens or finishes another composer, which would change the vector under the loop. So it first collects strong pointers to the composers that still exist and then refreshes those. The strong pointers also keep each composer alive until its refresh() returns. A call that sets the value it already has returns early, since the notice is already right in that case.

Threads deserve a word. The flag is atomic, so storing it from any thread is safe today. Once a change also refreshes screens, setCanSendText() has to be called on the main thread, because view controllers are main-thread objects and the list has no lock. I state this in a comment at the function. The callers I know of are tests that set the flag directly, and they probably run on the main thread. canSendText() remains a plain atomic read.

Delegates can now receive a result that userSent() has never passed before. The delegate's job is to dismiss the composer, and most implementations probably do so whatever the result is. It still has to be checked that none of them treats every result other than Cancelled as a successful send. The comment at the top of the file also has to change, since it says without condition that sending appends to the list.

A test should open a composer with the flag true, set it to false, call userSent(), and expect Failed once and an unchanged sentMessages(). A second one should repeat this with the flag switched back to true before the send, and expect Sent and one more entry. For the screen, the notice should appear above "To" after the change to false and be gone after the change back. Destroying a composer and then changing the flag should be harmless. Tests that set the flag to false should restore it, because the value is shared by the whole process and now affects later sends.

@@ -2,8 +2,10 @@
  * Shows a message draft as labelled lines on a compose screen and reports the user's cancel or
  * send to the delegate as one result. Setters change the draft and call refresh(), which builds
  * the screen on first use and then replaces its lines. Sending appends a copy of the draft to a
- * process-wide list before the delegate hears of it. The composer must be owned by a shared_ptr,
- * since refresh() and finish() both call shared_from_this().
+ * process-wide list before the delegate hears of it; while texts cannot be sent, it reports a
+ * failure instead and records nothing. Composers with a screen and no result yet are kept in a
+ * weak list, through which setCanSendText() refreshes them. The composer must be owned by a
+ * shared_ptr, since refresh() and finish() both call shared_from_this().
  */
 #include "platform/uikit/MFMessageComposeViewController.h"
 
@@ -22,11 +24,41 @@
     return messages;
 }
 
+// The line shown above the draft while texts cannot be sent.
+constexpr const char* unavailableLabel = "Status";
+constexpr const char* unavailableText = "Text messages cannot be sent";
+
+// The composers whose screen is built and whose result is still open. Weak, so the list keeps no
+// composer alive.
+std::vector<std::weak_ptr<MFMessageComposeViewController>>& openComposers() {
+    static std::vector<std::weak_ptr<MFMessageComposeViewController>> composers;
+    return composers;
+}
+
+// Takes the composer off the list, along with the entries of composers that no longer exist. Null
+// drops only the latter.
+void forgetComposer(const MFMessageComposeViewController* composer) {
+    std::erase_if(openComposers(), [composer](const auto& weak) {
+        const auto open = weak.lock();
+        return !open || open.get() == composer;
+    });
+}
+
 }  // namespace
 
 bool MFMessageComposeViewController::canSendText() { return canSendTexts.load(); }
 
-void MFMessageComposeViewController::setCanSendText(bool can) { canSendTexts = can; }
+// Main thread only, since a change refreshes the screens of the open composers.
+void MFMessageComposeViewController::setCanSendText(bool can) {
+    if (canSendTexts.exchange(can) == can) return;
+    // The composers are collected first: a refresh may reach code that opens or finishes another
+    // one, which changes the list.
+    std::vector<std::shared_ptr<MFMessageComposeViewController>> composers;
+    for (const auto& weak : openComposers()) {
+        if (auto composer = weak.lock()) composers.push_back(std::move(composer));
+    }
+    for (const auto& composer : composers) composer->refresh();
+}
 
 const std::vector<MFMessageComposeViewController::SentMessage>& MFMessageComposeViewController::sentMessages() {
     return sentTexts();
@@ -44,10 +76,19 @@
             "New Message", [weak] { if (auto self = weak.lock()) self->userCancelled(); },
             [weak] { if (auto self = weak.lock()) self->userSent(); });
         setViewControllers({screen_}, false);
+        // A composer cancelled before its screen was built has reported already and stays off the
+        // list, as finish() will not take it off again.
+        if (!finished_) {
+            forgetComposer(nullptr);
+            openComposers().push_back(weak);
+        }
     }
     std::string to;
     for (const auto& r : message_.recipients) to += (to.empty() ? "" : ", ") + r;
-    std::vector<std::pair<std::string, std::string>> lines{{"To", to}};
+    std::vector<std::pair<std::string, std::string>> lines;
+    // The notice comes first, as it is easily missed below a long body.
+    if (!canSendText()) lines.emplace_back(unavailableLabel, unavailableText);
+    lines.emplace_back("To", to);
     if (!message_.subject.empty()) lines.emplace_back("Subject", message_.subject);
     // The body has an empty label and is listed even when empty, while an empty subject gets no
     // line.
@@ -88,6 +129,12 @@
 
 void MFMessageComposeViewController::userSent() {
     if (finished_) return;  // a composer sends once
+    if (!canSendText()) {
+        // Texts may have become unavailable since the composer was opened. The draft goes nowhere
+        // then, so it is not recorded as sent.
+        finish(MessageComposeResult::Failed);
+        return;
+    }
     sentTexts().push_back(message_);
     finish(MessageComposeResult::Sent);
 }
@@ -97,6 +144,8 @@
     // Set before the delegate is called, so a cancel or send made from inside the callback returns
     // at once.
     finished_ = true;
+    // With its result settled, the composer no longer follows changes of canSendText().
+    forgetComposer(this);
     // The delegate may drop the last other reference to the composer; this one keeps it alive
     // until the call returns.
     auto keep = shared_from_this();
